When dialogs lie one over another, closing the main window goes wrong. A window manager close request for a sheet marked with allow() that was opened over another such sheet does not reach the routed window. The window's close also overlooks an unmarked window-modal dialog opened over a marked sheet, and any unmarked dialog that is still open while a marked sheet is the active modal one. Requests should pass through stacked marked sheets to the routed window, and the close should wait for these unmarked dialogs, so that no open alert or file dialog is bypassed.

Two questions are answered here, and both assume that at most one dialog is open. `routedWindow` decides which window a close request is meant for, and `holdingDialog` decides whether a dialog must be answered before the window closes. Each looks exactly one step away from where it starts, so both give a wrong answer as soon as dialogs are stacked.

In `routedWindow`, a native window marked with `allowedProperty` is replaced by the window its parent widget is in, and this happens once. The result is then checked for `routedProperty`. If the first step lands on another marked sheet, that sheet is not routed, so the function returns `nullptr` although the routed window is only one step further on.

Take a routed window W, a marked sheet E whose parent is W, and a marked sheet F whose parent is E. A request for F currently turns `window` into E, E has no `routedProperty`, and the answer is `nullptr`. Qt then probably handles the request itself and closes F alone. With a walk that continues while the current window is marked and has a window behind it, the same request goes from F to E to W and returns W.

The walk must stop at a dialog that is not marked. Suppose a marked sheet is opened over an unmarked dialog, which in turn belongs to W. The loop moves from the sheet to the dialog and ends there, because the dialog is not marked. The dialog is not routed either, so the result is `nullptr`, the same as today. That is the right outcome, because nobody has said that a close may pass through that dialog.

`holdingDialog` has two gaps. The first is in the window-modal test, which compares only `modal->parentWidget()->window()` with the window. Let a window-modal alert A be open over the marked sheet E. The active modal widget is A, the window of its parent is E, E is not W, and the function returns `nullptr`. W is therefore told that nothing holds it while an unanswered alert is on the screen. Qt itself treats window modality as blocking the parent window and the grandparent windows, so A really does block W.

I therefore want the modality test to follow the whole line of windows behind the dialog. For A this line is E and then W, so W is found and A is returned. A window-modal dialog without a parent has nothing behind it and still holds no window. An application-modal dialog still holds every window except itself. Qt also blocks siblings of the parent windows, but the present rule does not count them, and stacking gives no reason to start doing so.

The second gap is that only `QApplication::activeModalWidget()` is examined. If an unmarked file dialog D is open over W and a marked sheet S then opens over W, the active modal widget is S. The `allowedProperty` check returns `nullptr` immediately, and D is never considered. The comment on `holdingDialog` in the header promises the dialog the close waits for, and none only when there is no such dialog, so the present answer breaks that promise.

To close this gap I collect all open modal dialogs and return the first one that is unmarked and blocks the window. Following the parents of the active dialog would be cheaper, but it would miss D, because S and D are siblings under W. `QApplication::topLevelWidgets()` is already used in `routedWindow`, and filtering it by `isModal()` and `isVisible()` gives the dialogs that are open now. The visibility check matters, because a dialog that has been answered but not yet deleted must not hold the window.

The active dialog goes first in that list. Whenever the active dialog itself holds the window by the present rule, the result is the same widget as today, which is also the one the user can answer next. The order of the remaining dialogs follows `topLevelWidgets()`, which promises none. If several of them hold the window, any one is a truthful answer, since the close has to wait for each. The workspace's close code calls `holdingDialog` and acts on the dialog it gets; that it asks again after that dialog is answered is probable, but still has to be checked.

When there is no active modal widget, the list is empty and the result stays `nullptr`. I keep this early exit on purpose. A visible widget whose modality was set after it was shown reports `isModal()` without actually blocking anything, and the exit avoids considering such a widget when Qt knows of no modal one.

Both functions need the same two facts: whether a dialog is marked, and which window is behind it. I put these into the small helpers `closesThrough` and `windowBehind`, so that a request and the wait follow the same chain by the same rule. The loops end because every step moves to a real ancestor in the parent chain, which is finite. The signatures of `route`, `allow` and `holdingDialog` are unaffected, so the panels code that marks its dialog and the workspace that routes itself need no adjustment.

One alternative is to have `allow` record the main window on the sheet at the time it is marked. That would save the walk, but it would go stale if the sheet got another parent later, and it would do nothing for an unmarked alert over a sheet. Another is to require that every sheet has the main window as its parent. That moves the burden to every caller and gives up the natural placement of a dialog over the sheet it belongs to.

A test should pin down the three stacks through `holdingDialog`: an unmarked window-modal alert over a marked sheet returns the alert, a marked sheet opened after an unmarked dialog returns that dialog, and two marked sheets return `nullptr`. Hiding the unmarked dialog should bring the answer back to `nullptr`. A window-modal dialog that belongs to an unrelated window should still hold nothing. The walk in `routedWindow` starts from a native xcb window id, so checking it probably needs a client message sent to the inner sheet on a real X11 display, with the expectation that the routed window receives the close event.

@@ -1,4 +1,5 @@
-// The window manager's close request for a routed window, seen before Qt can drop it.
+// The window manager's close request for a routed window, seen before Qt can drop it, and the
+// dialogs over that window, also one over another, that the close passes or waits for.
 #include "app/widgets/BlockedWindowClose.h"
 
 #include "app/RunLogged.h"
@@ -24,6 +25,19 @@
 constexpr char allowedProperty[] = "windowClosesThrough";
 constexpr char routedProperty[] = "closeRequestsRouted";
 
+// Whether allow() marked the dialog as one that does not hold the close.
+bool closesThrough(const QWidget *dialog)
+{
+    return dialog->property(allowedProperty).toBool();
+}
+
+// The window a dialog was opened over: the one its parent widget is in; none without a parent.
+QWidget *windowBehind(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -34,17 +48,49 @@
 
 // The routed window whose close a request to the native window `id` asks for: that window, or
 // the one behind a sheet marked by allow() (the window manager hands the keyboard, and with it
-// Alt+F4, to a modal sheet when its window is activated); else none.
+// Alt+F4, to a modal sheet when its window is activated); else none. Marked sheets may lie one
+// over another; an unmarked dialog among them ends the search, as no close may pass it.
 QWidget *routedWindow(xcb_window_t id)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->internalWinId() != WId(id))
             continue;
-        if (window->property(allowedProperty).toBool() && window->parentWidget())
-            window = window->parentWidget()->window();
+        while (closesThrough(window) && windowBehind(window))
+            window = windowBehind(window);
         return window->property(routedProperty).toBool() ? window : nullptr;
     }
     return nullptr;
+}
+
+// The modal dialogs open now: the active one, which is to be answered next, then the others in
+// no particular order.
+QWidgetList openModalDialogs()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        return {};
+    QWidgetList dialogs{active};
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != active && widget->isModal() && widget->isVisible())
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
+// Whether an open modal dialog blocks the window: a window-modal one blocks the windows behind
+// it, down to the last (the sheet it lies over and the window under that sheet); an
+// application-modal one blocks all but itself.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    if (dialog == window)
+        return false;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget *behind = windowBehind(dialog); behind; behind = windowBehind(behind)) {
+        if (behind == window)
+            return true;
+    }
+    return false;
 }
 
 class CloseRequestFilter final : public QAbstractNativeEventFilter
@@ -129,12 +175,12 @@
 
 QWidget *BlockedWindowClose::holdingDialog(const QWidget *window)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == window || modal->property(allowedProperty).toBool())
-        return nullptr;
-    // A window-modal dialog holds only the window it belongs to; an application-modal one all.
-    if (modal->windowModality() == Qt::WindowModal
-        && (!modal->parentWidget() || modal->parentWidget()->window() != window))
-        return nullptr;
-    return modal;
+    // A marked sheet may be the active dialog while an unmarked one is still open beside or
+    // under it, so the active one alone does not tell.
+    const QWidgetList dialogs = openModalDialogs();
+    for (QWidget *dialog : dialogs) {
+        if (!closesThrough(dialog) && blocks(dialog, window))
+            return dialog;
+    }
+    return nullptr;
 }
